The code that resolves a swap of two special pieces spells out its rules several times. A mixed pair has a separate case for each swap direction, the test for pieces a board-wide or square sweep takes is repeated, and the striped-and-bomb combination lists its six lines by hand with individual edge checks. Adjusting one rule means finding all its copies, and a missed copy makes one swap direction or one combination behave differently. Please restructure this so each of these rules is stated once, with the same results, sounds, scores, chain numbers and random draws for every swap on the board.

ResolveSpecialPair currently decides two things in one ladder of conditions: which combination applies, and which cell plays which role. A colour bomb with a partner has one branch for ColourBomb(A) and another for ColourBomb(B), and a striped piece with a bomb also has two. The branches of each couple differ only in the order of the cells, plus the bombFirst argument for the colour bomb.

The ladder also depends on its own order. The pair of colour bombs must be tested first, since either single colour bomb branch would accept it too, and the comment above the function has to warn about that. Nothing is wrong for today's pairs, but a new rule has to be inserted at the right height and often in two mirrored forms.

The predicates behind the ladder hint at a simpler rule. In each mixed pair one piece clearly leads: the colour bomb leads anything, and the bomb leads a stripe. If I rank the kinds as Other, Stripe, Bomb and ColourBomb, the stronger of the two is the leader, and its cell always goes first to the handler. That is what the mirrored branches already do by hand.

Equal ranks need care, because the cell order still matters there. DoubleBomb centres its score on its first argument, and DoubleStripe passes its second cell to DestroyHorizontalAndVertical. I therefore compare with >=, so that on a tie the first selected cell leads. Two bombs still call DoubleBomb(selekcija, selekcija2), and two stripes still call DoubleStripe in the same order. firstLeads is also exactly the value that bombFirst needs: true when the colour bomb is the first selected piece and false when it is the second.

The false result must stay the same as well. Today a stripe or a bomb next to a regular piece falls through to the last else, while a colour bomb accepts any partner. The new early return says this directly: when the weaker part is Other and the stronger one is not a ColourBomb, nothing has happened and the function returns false. Two ordinary pieces also end there, because both parts are Other.

Take a concrete swap: A is a vertical stripe at (1, 4), B is a bomb at (0, 4), and the board is 9 by 9. The present lines reach Striped(A) && Bomb(B) and call StripedBomb with (0, 4) first. With the ranking, PartOf(A) is Stripe and PartOf(B) is Bomb, so firstLeads is false, lead is (0, 4) and partner is (1, 4). The call is the same. Swapping the selection order makes firstLeads true, and the lead is still the bomb's cell.

StripedBomb then clears lines around (0, 4). Today it clears column 0 with number 1, skips column -1 because x - 1 is negative, and clears column 1 with number 3; the rows are 4, 3 and 5 with numbers 1, 2 and 3. A small table of offsets and numbers, {0, 1}, {-1, 2} and {1, 3}, produces the same calls in the same order. The numbers have to stay tied to the offsets, so column 1 keeps number 3 even when number 2 is skipped; a running counter would break that.

The loop checks both edges for every lane, while the present code checks only the edge that each neighbour can cross and does not check the centre at all. For a bomb cell on the board the two are equivalent: the centre always passes, the left neighbour cannot exceed the right edge, and the right neighbour cannot be negative. They would differ only for a bomb cell outside the board, which is not a swap a player can make. I accept that, because the uniform check is what allows one condition per axis.

The second repeated rule is the sweep filter. DoubleColourBomb and DoubleBomb both test PassedOver, then vecProverena, then HitInPlace, once joined into an early return and once into a continue. The order is essential, because HitInPlace changes the piece it accepts. Only one of the two places explains that. A single SweepTakes keeps the order and its explanation together, and negating each test under && evaluates them in the same sequence with the same short circuit.

ColourBombWithPartner has a different filter, so I do not force it into SweepTakes. It compares colours, leaves out jumpers and adds an extra condition for colourless partners, and it never hits stones in place. It becomes a small PartnerColour object built from the with copy. For a Black partner such as a magic breaker, a Black Stone is refused today because it is not Movable, and it is refused by Takes for the same reason; another Black magic breaker is accepted by both. With a Red partner, colourless is false in both versions, and a Red piece that is not a jumper is taken.

Moving vecProverena to the front of that condition is safe, since it and the gem tests only read state. The random draw is the more delicate part. TurnIntoStripe makes exactly one Range(0, 100) call for each piece that passes the filter, and only with a striped partner, so a seeded run consumes the same numbers. A draw of 51 still gives a vertical stripe and a draw of 50 a horizontal one. The call also stays ahead of TakeAsChainMember, so the piece enters the chain already striped.

Setting soundPusten on both pieces of a pair is written in four handlers, partly with null checks and partly without. MutePair keeps the checks, because StripedBomb and DoubleBomb go on when a piece is missing, and they cost nothing where both pieces are already known. The sound logic of the colour bomb keeps its shape: a striped partner plays soundStripedAndSuper and then soundDestroySuper, a bomb partner plays only soundBombAndSuper, and any other partner plays only soundDestroySuper.

I considered sharing the tail of the two colour bomb sweeps too, where AddPoints, ubijaCrna and TakeAsChainMember follow each other. That would need either a new member function, which means changing the class declaration, or a free function calling those members, whose access I would have to check first. The helpers I add touch only pieces and gems, so they can stay local to this file. I also leave the log lines and the scoring in DoubleBomb alone, since neither is part of these rules.

ResolveSpecialPair keeps its signature, so the swap code that falls back to ResolveSwapRuns on false is unaffected, and so is the existing test that passes the gems of two cells. Useful checks would run each mixed pair in both selection orders and compare which cells are cleared. They should also cover a striped-and-bomb swap at column 0 and in the top row, a stone inside each kind of sweep losing one layer, and a stripe beside a regular piece returning false with the board untouched.

@@ -10,9 +10,19 @@
 
 namespace {
 
-bool Striped(const Gem& gem) { return gem.gemType == Kind::SpecialVertical || gem.gemType == Kind::SpecialHorizontal; }
-bool ColourBomb(const Gem& gem) { return gem.gemType == Kind::SpecialSuper; }
-bool Bomb(const Gem& gem) { return gem.gemType == Kind::Bomb; }
+// What a piece brings to a pair, weakest first. The stronger part leads the combination, so the
+// order of the values matters. Other is every kind that is neither striped nor a bomb of any sort.
+enum class Part { Other, Stripe, Bomb, ColourBomb };
+
+Part PartOf(const Gem& gem) {
+    switch (gem.gemType) {
+        case Kind::SpecialVertical:
+        case Kind::SpecialHorizontal: return Part::Stripe;
+        case Kind::Bomb: return Part::Bomb;
+        case Kind::SpecialSuper: return Part::ColourBomb;
+        default: return Part::Other;
+    }
+}
 
 // Kinds the board-wide and square sweeps of a combination pass over.
 bool PassedOver(Kind kind) { return kind == Kind::DropDown || kind == Kind::DeadMoveThrough || kind == Kind::Dead; }
@@ -32,31 +42,84 @@
     }
 }
 
+// Whether a board-wide or square sweep takes the piece into the chain. HitInPlace has to stay last:
+// it changes the piece, and the short circuit keeps it from striking one that was passed over or
+// already checked.
+bool SweepTakes(GemScript& piece) {
+    return !PassedOver(piece.tipLoptice.gemType) && !piece.vecProverena && !HitInPlace(piece);
+}
+
+// The pieces that a colour bomb takes with its partner: those of the partner's colour but jumpers.
+class PartnerColour {
+public:
+    explicit PartnerColour(const Gem& partner)
+        : colour_(partner.gemColor),
+          colourless_(partner.gemColor == GemColorEnum::White || partner.gemColor == GemColorEnum::Black) {}
+
+    bool Takes(const Gem& gem) const {
+        if (gem.gemType == Kind::Jumper || gem.gemColor != colour_) return false;
+        return !colourless_ || (gem.Movable() && !PassedOver(gem.gemType));
+    }
+
+private:
+    GemColorEnum colour_;
+    // A partner without a colour of its own (a magic breaker, or whatever a cell without a piece
+    // stands in for) shares black with stones and dead cells: those never leave the board, and
+    // taken as chain members they would keep the moving list full for good.
+    bool colourless_;
+};
+
+// The upper bound of Range is exclusive, so draws run from 0 to 99: the 49 values from 51 up give
+// a vertical stripe and the other 51 a horizontal one.
+void TurnIntoStripe(GemScript& piece) {
+    if (engine::Random::Range(0, 100) >= 51)
+        piece.switchToSpecialVertical(1);
+    else
+        piece.switchToSpecialHorizontal(1);
+}
+
+// DestroyBomb stays silent for a piece with this flag, so the combination's own sound is not
+// doubled. Either piece may be missing.
+void MutePair(GemScript* one, GemScript* other) {
+    if (one) one->soundPusten = true;
+    if (other) other->soundPusten = true;
+}
+
+// A column or row that a striped piece and a bomb clear: its offset from the bomb's cell and the
+// number it is cleared with, which stays the same when another lane falls off the board.
+struct Lane {
+    float offset;
+    int number;
+};
+constexpr Lane kLanes[] = {{0, 1}, {-1, 2}, {1, 3}};
+
 }  // namespace
 
 // A is the piece of selekcija and B that of selekcija2; the handlers look the pieces up again by
-// cell, so the gems must match the cells on entry. The pair of colour bombs is tested first,
-// because either single colour bomb test would also accept it. The roles are then sorted by
-// argument order: StripedBomb takes the bomb's cell first whichever way the player swapped. False
-// means that no combination applied and nothing was changed, for example for a striped piece with
-// a regular one.
+// cell, so the gems must match the cells on entry. The stronger part leads, and its cell goes first
+// to the handler whichever way the player swapped; of two equal parts the first selected one leads.
+// False means that no combination applied and nothing was changed, for example for a striped piece
+// with a regular one.
 bool InGameManager::ResolveSpecialPair(Cell selekcija, Cell selekcija2, const Gem& A, const Gem& B) {
-    if (ColourBomb(A) && ColourBomb(B)) {
-        DoubleColourBomb(selekcija, selekcija2);
-    } else if (ColourBomb(A)) {
-        ColourBombWithPartner(selekcija, selekcija2, true);
-    } else if (ColourBomb(B)) {
-        ColourBombWithPartner(selekcija2, selekcija, false);
-    } else if (Striped(A) && Bomb(B)) {
-        StripedBomb(selekcija2, selekcija);
-    } else if (Bomb(A) && Striped(B)) {
-        StripedBomb(selekcija, selekcija2);
-    } else if (Bomb(A) && Bomb(B)) {
-        DoubleBomb(selekcija, selekcija2);
-    } else if (Striped(A) && Striped(B)) {
-        DoubleStripe(selekcija, selekcija2);
+    const bool firstLeads = PartOf(A) >= PartOf(B);
+    const Part strong = PartOf(firstLeads ? A : B);
+    const Part weak = PartOf(firstLeads ? B : A);
+    // Only a colour bomb combines with just any piece.
+    if (weak == Part::Other && strong != Part::ColourBomb) return false;
+    const Cell lead = firstLeads ? selekcija : selekcija2;
+    const Cell partner = firstLeads ? selekcija2 : selekcija;
+    if (strong == Part::ColourBomb) {
+        if (weak == Part::ColourBomb)
+            DoubleColourBomb(lead, partner);
+        else
+            ColourBombWithPartner(lead, partner, firstLeads);
+    } else if (strong == Part::Bomb) {
+        if (weak == Part::Bomb)
+            DoubleBomb(lead, partner);
+        else
+            StripedBomb(lead, partner);
     } else {
-        return false;
+        DoubleStripe(lead, partner);
     }
     return true;
 }
@@ -81,10 +144,8 @@
     // taken get 0, 1, 2 and so on.
     int order = 0;
     ForEachLivePiece([&](GemScript& piece, Cell cell) {
-        // HitInPlace has to stay last: it changes the piece, and the short circuit keeps it from
-        // striking one that was passed over or already checked. A stone or ice that it hits earns
-        // no points here and does not join the chain.
-        if (PassedOver(piece.tipLoptice.gemType) || piece.vecProverena || HitInPlace(piece)) return;
+        // A stone or ice that the sweep hits earns no points here and does not join the chain.
+        if (!SweepTakes(piece)) return;
         piece.vecProverena = true;
         AddPoints(cell, piece.pointValue, piece.tipLoptice.VratiBoju(), false, false);
         piece.ubijaCrna = true;
@@ -105,43 +166,31 @@
     // the sweep when it matches its own colour. The colour and kind being compared must stay fixed
     // until the sweep ends.
     const Gem with = partner->tipLoptice;
-    if (Striped(with)) {
+    const Part part = PartOf(with);
+    if (part == Part::Stripe) {
         PlayEffectSound(soundStripedAndSuper);
-        bomb->soundPusten = partner->soundPusten = true;
-    } else if (Bomb(with)) {
+        MutePair(bomb, partner);
+    } else if (part == Part::Bomb) {
         PlayEffectSound(soundBombAndSuper);
-        bomb->soundPusten = partner->soundPusten = true;
+        MutePair(bomb, partner);
         // Asks for a second wipe. UnistiPonovo waits for the moving list to empty and then draws a
         // colour other than destroyedBoja, so the colour cleared here is not drawn again.
         destroyAgain = true;
         destroyedBoja = with.gemColor;
         DestroyAtOnce(*partner);
     }
-    if (!Bomb(with)) PlayEffectSound(soundDestroySuper);
+    if (part != Part::Bomb) PlayEffectSound(soundDestroySuper);
     TakeAsChainMember(*bomb, 0);
 
-    // A partner without a colour of its own (a magic breaker, or whatever a cell without a piece
-    // stands in for) shares black with stones and dead cells: those never leave the board, and
-    // taken as chain members they would keep the moving list full for good.
-    const bool colourless = with.gemColor == GemColorEnum::White || with.gemColor == GemColorEnum::Black;
+    const PartnerColour partnerColour(with);
     // The colour bomb itself holds number 0. When it was selected first, the matching pieces
     // follow from 1; otherwise they start at 0 alongside it.
     int order = bombFirst ? 1 : 0;
     ForEachLivePiece([&](GemScript& piece, Cell cell) {
-        if (piece.tipLoptice.gemType == Kind::Jumper || piece.tipLoptice.gemColor != with.gemColor ||
-            piece.vecProverena)
-            return;
-        if (colourless && (!piece.tipLoptice.Movable() || PassedOver(piece.tipLoptice.gemType))) return;
+        if (piece.vecProverena || !partnerColour.Takes(piece.tipLoptice)) return;
         piece.vecProverena = true;
-        if (Striped(with)) {
-            // The upper bound of Range is exclusive, so draws run from 0 to 99: the 49 values from
-            // 51 up give a vertical stripe and the other 51 a horizontal one. The switch comes
-            // before TakeAsChainMember, so the piece enters the chain already striped.
-            if (engine::Random::Range(0, 100) >= 51)
-                piece.switchToSpecialVertical(1);
-            else
-                piece.switchToSpecialHorizontal(1);
-        }
+        // This comes before TakeAsChainMember, so the piece enters the chain already striped.
+        if (part == Part::Stripe) TurnIntoStripe(piece);
         AddPoints(cell, piece.pointValue, piece.tipLoptice.VratiBoju(), false, false);
         piece.ubijaCrna = true;
         TakeAsChainMember(piece, order++);
@@ -157,19 +206,16 @@
     PlayEffectSound(soundStripedAndBomb);
     GemScript* bomb = PieceAt(bombCell);
     GemScript* striped = PieceAt(stripedCell);
-    // DestroyBomb stays silent for a piece with this flag, so the combination's own sound is not
-    // doubled.
-    if (bomb) bomb->soundPusten = true;
-    if (striped) striped->soundPusten = true;
+    MutePair(bomb, striped);
     if (bomb) DestroyAtOnce(*bomb);
-    const float x = bombCell.x;
-    const float y = bombCell.y;
-    DestroyVertical(bombCell, 1, true);
-    if (x - 1 >= 0) DestroyVertical({x - 1, y}, 2, true);
-    if (x + 1 < static_cast<float>(brojKolona)) DestroyVertical({x + 1, y}, 3, true);
-    DestroyHorizontal(bombCell, 1, true);
-    if (y - 1 >= 0) DestroyHorizontal({x, y - 1}, 2, true);
-    if (y + 1 < static_cast<float>(brojVrsta)) DestroyHorizontal({x, y + 1}, 3, true);
+    for (const Lane lane : kLanes) {
+        const float x = bombCell.x + lane.offset;
+        if (x >= 0 && x < static_cast<float>(brojKolona)) DestroyVertical({x, bombCell.y}, lane.number, true);
+    }
+    for (const Lane lane : kLanes) {
+        const float y = bombCell.y + lane.offset;
+        if (y >= 0 && y < static_cast<float>(brojVrsta)) DestroyHorizontal({bombCell.x, y}, lane.number, true);
+    }
 }
 
 // Takes the 5 x 5 square around the first selected cell: for (4, 4), columns and rows 2 to 6. The
@@ -180,8 +226,7 @@
     PlayEffectSound(soundBombAndBomb);
     GemScript* first = PieceAt(selekcija);
     GemScript* second = PieceAt(selekcija2);
-    if (first) first->soundPusten = true;
-    if (second) second->soundPusten = true;
+    MutePair(first, second);
     const int ax = static_cast<int>(selekcija.x);
     const int ay = static_cast<int>(selekcija.y);
     int sum = 0;
@@ -190,7 +235,7 @@
     for (int c = ax - 2; c <= ax + 2; ++c)
         for (int r = ay - 2; r <= ay + 2; ++r) {
             GemScript* piece = LivePieceAt(c, r);
-            if (!piece || PassedOver(piece->tipLoptice.gemType) || piece->vecProverena || HitInPlace(*piece)) continue;
+            if (!piece || !SweepTakes(*piece)) continue;
             if (piece == first || piece == second) {
                 engine::Log::Line("1111");
                 // DestroyBomb passes over pieces with this flag, so the explosion of one bomb of
@@ -215,7 +260,7 @@
     GemScript* first = PieceAt(selekcija);
     GemScript* second = PieceAt(selekcija2);
     if (!first || !second) return;
-    first->soundPusten = second->soundPusten = true;
+    MutePair(first, second);
     // This has to precede DestroyAtOnce, because the pair leaves the board there without becoming
     // chain members.
     if (LevelTypeContainsAny({GameTypes::CollectTurns, GameTypes::CollectTime})) {
